The randomized run on the unitrix window only notices when a start click fails to do something it should. A click on a disabled start button, or on Command1 or Command5 with an empty or out-of-range entry, could start a stopped timer, and the run would not object at that event. An unwanted range message, or a refused angle left in its entry, would also pass. Such clicks should fail the run at once.

The click helper records two expectations for Command1 and Command5: shouldStart when the angle is in range, and shouldWarn when it is not. Both are positive. WindowEvents::check complains if shouldWarn is set and no message came, or if shouldStart is set and the timer is not running. When neither is set, it makes no demand on that click. The comment here already says that a disabled button is expected to start nothing and warn nothing, but no check enforces it.

Two inputs show the gap. With Text1 holding "1801", Command1 enabled and Timer1 off, shouldWarn is true and shouldStart stays null. If the handler showed the message but also switched Timer1 on, or left "1801" in the entry, the event would pass. With Text3 empty and Command5 enabled, both fields keep their defaults, so a stray range message is merely counted. With the new checks, the first click requires Timer1 to stay off and Text1 to end up empty. The second requires Timer3 to stay off, if it was off before, and no message to appear.

The Event struct would be the obvious home for these expectations, but it belongs to the shared fixture, and this file alone should change. I therefore keep them in a small member, noStart, which click fills before the press and checkOwnParts reads afterwards. checkOwnParts runs after every event, so it takes a copy and clears the member; otherwise a later tick would be judged by an old click. By that time the shared check has already emptied the list of message boxes, but it has also added them to messages. Comparing messages with its value from before the press therefore tells whether this click warned.

Some care is needed to demand only what holds. A click may come while the button's own timer is already running, so staysOff is set only if the timer was off; whether a running timer survives such a click is left open. A disabled Command4 is covered together with Timer2, because a disabled button should do nothing whichever figure it belongs to. An enabled Command4 gets no new expectation, since it takes the angle of OQ rather than an entry, and predicting the outcome would mean copying the window's private state into the test. The requirement that the entry be emptied rests on forms::refuse, which documents that it empties a refused entry. The handlers probably reach it for an angle outside the range.

The new code draws no random numbers, so each seed still produces the same choices and its replay stays valid. The comment about expectations needs narrowing to shouldStart and shouldWarn, because a disabled button now carries expectations of its own. Each broken rule gets its own message, so a failure says whether a timer started, a message appeared or a refused angle remained. The existing checks on the canvases and on Command6 stay as they are.

@@ -60,8 +60,8 @@
         // "确定" of P and of figure 3 read their own entry (that of figure 2
         // hands over the angle of OQ instead).
         const bool first = name == QLatin1String("Command1"), third = name == QLatin1String("Command5");
-        // Expectations are set only for an enabled button; a disabled one is expected to start
-        // nothing and warn nothing.
+        // shouldStart and shouldWarn are set only for an enabled button; a disabled one is expected
+        // to start nothing and warn nothing, which noStart below holds it to.
         if ((first && form.Command1.isEnabled()) || (third && form.Command5.isEnabled())) {
             const QString text = (first ? form.Text1 : form.Text3).text();
             // A value past ±1800, as Val reads it, means the range message; for example, "1801"
@@ -71,6 +71,17 @@
             if (!text.isEmpty() && !beyond)
                 event.shouldStart = first ? &form.Timer1 : &form.Timer3;
             event.shouldWarn = !text.isEmpty() && beyond;
+        }
+        forms::Timer *const own = first ? &form.Timer1 : third ? &form.Timer3
+            : name == QLatin1String("Command4") ? &form.Timer2 : nullptr;
+        // No run may start from a disabled button, nor from an entry that is empty or out of range.
+        // An enabled Command4 is left out, as its angle does not come from an entry.
+        const bool disabled = own && !window.get<QPushButton>(name).isEnabled();
+        if (disabled || ((first || third) && !event.shouldStart)) {
+            noStart.staysOff = own->isEnabled() ? nullptr : own;
+            noStart.emptied = !event.shouldWarn ? nullptr : first ? &form.Text1 : &form.Text3;
+            noStart.silent = !event.shouldWarn;
+            noStart.messagesBefore = messages;
         }
         return press(event);
     }
@@ -96,13 +107,33 @@
         return click(QStringLiteral("Command2"));
     }
 
-    // The hidden canvases draw finite figures, and the hidden figures' "清除"
-    // bring back their own part.
+    // What a start click that may start no run is held to; filled by click, cleared by the check.
+    struct NoStart {
+        forms::Timer *staysOff = nullptr;  // its timer, when that was off before the click
+        QLineEdit *emptied = nullptr;      // the entry of a refused angle
+        bool silent = false;               // no message may appear
+        long messagesBefore = 0;
+    };
+    NoStart noStart;
+
+    // The hidden canvases draw finite figures, the hidden figures' "清除"
+    // bring back their own part, and a start click that may start no run
+    // starts none.
     std::string checkOwnParts(const Event &event) override
     {
         // Both hidden canvases are checked and their logs cleared on every event.
         std::string broken = nonFiniteDrawing(form.Picture2, "Picture2");
         broken += nonFiniteDrawing(form.Picture3, "Picture3");
+        // Cleared at once, so that the next event is not judged by this click.
+        const NoStart last = noStart;
+        noStart = {};
+        if (last.staysOff && last.staysOff->isEnabled())
+            broken += "a click that may start no run started its timer; ";
+        if (last.emptied && !last.emptied->text().isEmpty())
+            broken += "a refused angle stayed in its entry; ";
+        // The window's own check has already counted this event's messages.
+        if (last.silent && messages != last.messagesBefore)
+            broken += "a disabled button or an empty entry got a message; ";
         // Command6 and Command7 must each leave their own figure matching the same figure in
         // fresh.
         if (event.click == QLatin1String("Command6"))
